The playback card test that holds a player read while the progress clock runs cannot fail cleanly. When a label check fails during the held read, the test returns without letting the read go. The reading thread stays blocked, so tearing down the model hangs the run instead of reporting the wrong label. Even a passing run destroys the semaphores while the reading thread may still be using them. A held read should be let go safely however the test ends, and a test should cover leaving while a read is held.

The part of the clock test that matters here holds a player inside a read, so that no new reading arrives while the manual clock moves. It declares two semaphores, `entered` and `release`, and sets a gate on `f.players` that reports through the first and then blocks on the second. The test advances the clock, waits for the read to begin, advances again and compares two labels. Only after those comparisons does it take the gate off and give 100 permits.

The weakness is in that order. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. The two lines that let the read go stand after the comparison of `elapsedLabel` with 0:15 and of `remainingLabel` with -3:05, so a failure in either comparison skips them. The cleanup therefore runs only when nothing is wrong, which is exactly when it is needed least.

Suppose a defect in the card makes the elapsed label read 0:14. `QTRY_COMPARE` gives up and returns while `release` holds no permits and the reading thread sits in `acquire()`. The semaphores are destroyed with a thread still waiting on one of them, and after that the fixture is destroyed. The model's playback queue waits in its destructor for the job that is running, and that job can no longer finish.

What the person at the terminal gets is then a stuck process, or undefined behaviour from the destroyed semaphore, where there should be one failure naming 0:14 and 0:15. In an unattended run the other tests of the executable would probably be lost as well. A check that behaves like this when it catches something is close to useless for the regression it is written for.

The passing path has a smaller fault of the same origin. `release.release(100)` wakes the reading thread but does not wait until that thread has left `acquire()`. The block ends straight afterwards and both semaphores go out of scope. If the reading thread is slow to be scheduled, it still touches the semaphore's internals after they are freed. That can turn up as a rare crash in a test whose checks have all passed.

A scope guard after the gate would cover the early returns, but not this second fault, because the semaphores would still die with the block. Moving them ahead of the fixture would fix their lifetime, but then every test that holds a read has to get two declarations in the right places. A single object that owned plain semaphores would not work either: declared before the fixture it lets go too late, and declared after it the semaphores die too early.

So I separate the two lifetimes inside one small class, `ReadHold`. Its constructor sets the gate and its destructor takes the gate off and gives the permits, so letting go is tied to leaving the scope. The semaphores live in a `State` owned through a `std::shared_ptr`, and the gate's lambda captures its own copy of that pointer. They are therefore freed only when the last holder of the pointer is done with them.

This relies on the bridge running a copy of the gate rather than the stored one. It probably does, since the present test already replaces the gate while a read is inside it, and that would be unsafe or would deadlock otherwise. It still has to be checked in the implementation. If it holds, the thread's own copy keeps the semaphores alive until `acquire()` has returned, even when the `ReadHold` is long gone.

Inside the destructor the order stays as it is today: gate off first, permits second. In the other order, a later call of the same poll could meet the gate again and use up permits for nothing. I also keep the number 100. The model makes its calls to players on one queue, one at a time, so a single permit should be enough, but spare permits do no harm on a semaphore that is about to be dropped.

With the same 0:14 defect, the new code behaves differently. `QTRY_COMPARE` returns, `hold` is destroyed first, the gate is emptied and 100 permits are given. The blocked `acquire()` takes one of them, the read finishes, and the model's destructor gets its thread back. The test ends with the ordinary message that 0:14 is not 0:15. With a correct card the labels are compared exactly as before, and the same destructor runs at the closing brace.

The place of the declaration still matters: the hold must be declared after the fixture so that it is destroyed before it. In the clock test this comes naturally, because it lives in the inner block. I state the rule in the comment above the class, since getting it wrong would bring the hang back. Copying is deleted, because a copy that went early would let the reads go behind the other's back.

The wait for the read to begin becomes `waitForRead()`, with the same limit of 10000 ms and still wrapped in `QVERIFY` by the caller. That keeps its meaning: the second `advance` must not happen before the poll is held, or its reply could reset the position. If no read begins, this check fails and returns too, and the destructor then removes the gate, which today stays in place on that path.

A cleanup path that only runs on failures needs a test of its own, or it rots. The first half of the new test changes the track to "Next Song", starts a refresh under a hold and notes the title while the read is held. The hold ends with the trigger passed to `settle`. The title noted must still be "Song", because no reply has been applied, and after the reply the card must say "Next Song".

The second half pins the way out itself. It takes another hold, starts a refresh, waits until the read is inside the gate, and then simply reaches the end of the function. This is the state a failed comparison leaves behind: a read under way and nobody waiting for its reply. `hold` is declared last, so it goes first, then the card, then the fixture. If a later change breaks the letting go, this test hangs by itself, and the cause is easy to place.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 // Pulls the statically linked QML module into this executable; the card is loaded from that
 // module's qrc path.
 Q_IMPORT_QML_PLUGIN(Zorvane_WidgetsPlugin)
@@ -25,6 +27,44 @@
 // placeholder glyph, VLC is an ordinary MPRIS player.
 const QString kSpotify = QStringLiteral("org.mpris.MediaPlayer2.spotify");
 const QString kVlc = QStringLiteral("org.mpris.MediaPlayer2.vlc");
+
+// Holds the players' reads half way for as long as it lives. A check that fails returns from the
+// test at once, so letting the reads go is left to the destructor, which runs on every way out.
+// Declare it after the fixture: a model being destroyed waits for the read under way, so the hold
+// has to go first.
+class ReadHold {
+public:
+    explicit ReadHold(MemoryMediaPlayerBridge& players) : m_players(players)
+    {
+        // The gate runs on the reading thread: it reports that a read has begun, then holds it
+        // until a permit is given. It owns a share of the semaphores, since that thread may still
+        // be on its way out of acquire() when the hold is gone.
+        m_players.setGate([state = m_state] {
+            state->entered.release();
+            state->permits.acquire();
+        });
+    }
+    ~ReadHold()
+    {
+        // The gate is taken off before the permits are given, so later reads don't stop at it, and
+        // the spare permits free those already inside.
+        m_players.setGate({});
+        m_state->permits.release(100);
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // Blocks until a read is held. False means ten seconds passed without one.
+    bool waitForRead() { return m_state->entered.tryAcquire(1, 10000); }
+
+private:
+    struct State {
+        QSemaphore entered;
+        QSemaphore permits;
+    };
+    MemoryMediaPlayerBridge& m_players;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // A card over the fixture's model, in a window of its own.
 struct CardHost : QmlViewHost {
@@ -64,6 +104,7 @@
     void clockRunsOnlyForALargePlayingCardOnScreen_data();
     void clockRunsOnlyForALargePlayingCardOnScreen();
     void streamOfDurationZero();
+    void heldReadIsLetGoOnTheWayOut();
     void longTextsElideWithinTheCard_data();
     void longTextsElideWithinTheCard();
 };
@@ -371,26 +412,17 @@
         QCOMPARE(clock->property("interval").toInt(), 67);
         // The clock alone moves the progress: the player is held in a read,
         // so no new reading comes in meanwhile.
-        QSemaphore entered, release;
-        // The gate runs on the reading thread: it reports that a read has begun, then holds it
-        // until a permit is given.
-        f.players.setGate([&] {
-            entered.release();
-            release.acquire();
-        });
+        ReadHold hold(f.players);
         f.clock.advance(1000);
         // Makes sure the poll started by the first second is held before the clock moves on;
         // otherwise its reply could reset the position.
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(hold.waitForRead());
         f.clock.advance(4000);
         // The clock has moved 5 s in all since the reading, whose position was 10 s, hence 0:15.
         // With 3:05 left the track is 200 s long.
         QTRY_COMPARE(host.text("elapsedLabel"), QStringLiteral("0:15"));
         QCOMPARE(host.text("remainingLabel"), QStringLiteral("-3:05"));
-        // The gate is taken off before the permits are given, so later reads don't stop at it, and
-        // the spare permits free those already inside.
-        f.players.setGate({});
-        release.release(100);
+        // The hold ends here, or at whichever check above fails, and lets the read go.
     }
 }
 
@@ -413,6 +445,37 @@
     // position.
     QCOMPARE(host.text("elapsedLabel"), QStringLiteral("0:00"));
     QCOMPARE(host.text("remainingLabel"), QStringLiteral("-0:00"));
+}
+
+// A check that fails while a read is held leaves the test with the read still under way; neither
+// the reply nor the end of the fixture may then wait for ever.
+void PlaybackCardTest::heldReadIsLetGoOnTheWayOut()
+{
+    PlaybackModelFixture f;
+    f.players.setPlayer(kVlc, PlaybackModelFixture::player("Playing", "Song", "Ann"));
+    f.make();
+    QVERIFY(f.refresh());
+    CardHost host;
+    QVERIFY(host.load(f.model.get(), "large", {320, 220}).isEmpty());
+    f.players.setPlayer(kVlc, PlaybackModelFixture::player("Playing", "Next Song", "Ann"));
+    bool held = false;
+    QString titleWhileHeld;
+    // The hold ends with the trigger, so the reply can only come once its destructor has run.
+    const bool replied = f.settle([&] {
+        ReadHold hold(f.players);
+        f.model->refresh();
+        held = hold.waitForRead();
+        titleWhileHeld = host.text("titleLine");
+    });
+    QVERIFY(held);
+    QVERIFY(replied);
+    QCOMPARE(titleWhileHeld, QStringLiteral("Song"));
+    QCOMPARE(host.text("titleLine"), QStringLiteral("Next Song"));
+    // Now the way out itself: the function ends with a read held and nobody waiting for its reply.
+    // The hold goes first, then the card, then the fixture.
+    ReadHold hold(f.players);
+    f.model->refresh();
+    QVERIFY(hold.waitForRead());
 }
 
 void PlaybackCardTest::longTextsElideWithinTheCard_data()
